The test of the Linux driver files checks that nvidia-smi is not run, but no nvidia-smi is installed on its fake machine, so that check cannot fail. A probe that needlessly asked the tool would still pass. The test should fail if nvidia-smi is run for a verdict that the driver files settle, and confirm that the tool is asked for the driver that is too old.

The loop in this test finishes each row with an expectation that `m.calls("nvidia-smi")` is 0. `calls` counts runs of a fake tool, and the comment above the check says outright that no nvidia-smi is installed on this machine. A tool that does not exist cannot record a run, so the count is 0 whatever the probe does. The check is meant to show that the driver files settle the verdict alone, yet it holds just as well for a probe that tries nvidia-smi first and falls back to the files when the tool cannot start.

Installing the tool before the first verdict would repair the count, but it would cost something. The positive rows currently show that a machine without nvidia-smi gets its yes, and the last row expects a reason beginning with "nvidia-smi 调用异常: ", which needs the tool to be absent. I therefore keep the first verdict and its reason check as they are, and ask a second time in the same row with a fake nvidia-smi in place. That tool reports CUDA 11.8, below the 12.0 that the probe requires, so in a positive row a probe that trusted the tool would also give the wrong verdict.

The row "driver 525 is CUDA 12.0" shows the difference. Today, a probe that tried nvidia-smi before reading 525.60.13 would find no program, go on to the file, answer true and leave the count at 0, so the row would pass. With the second verdict, the same probe starts the fake tool, the count rises above `before`, and the row fails. A probe that reads the file first answers true both times and leaves the count alone. The row with driver 470.82.01 is the opposite case: its verdict is false with or without the tool, but the count must rise once the tool exists. This also proves that the counter registers runs at all, which the zero checks depend on.

Because the last row differs from the others, the row structure gets a flag, `asks_smi`, which is false by default so that the other rows stay unchanged. Deriving it from the expected reason text would work too, but it would tie the meaning of a row to the wording of a message. I compare the count with the value taken just before the second verdict, not with 0, so that a later row placed after one that runs the tool is still judged by its own runs.

Definite verdicts are kept for the life of the process, so the second question needs its own `reset()`; without it, the positive rows would merely return the remembered answer. The 11.8 header probably makes the probe print its line about an old driver in the last row, so I capture the output around that call and discard it. The tool has to be removed at the end of each row, because the next row's first verdict, and the checks after the loop, should still run on a machine without it.

@@ -283,6 +283,9 @@
     std::function<void()> arrange;
     bool expected;
     std::string reason;  // "" when true; a prefix otherwise
+    // True when the driver files leave the verdict open, so that an installed nvidia-smi has to be
+    // run. In the other rows it must not be.
+    bool asks_smi = false;
   };
   const row rows[] = {
       {"standard folder, driver 550", [&] { m.make_linux_driver(); }, true, ""},
@@ -321,7 +324,8 @@
       {"driver 525 is CUDA 12.0", [&] { m.make_linux_driver({"cuMemAddressReserve"}, "525.60.13"); },
        true, ""},
       {"a driver older than the table asks nvidia-smi, missing here",
-       [&] { m.make_linux_driver({"cuMemAddressReserve"}, "470.82.01"); }, false, "nvidia-smi 调用异常: "},
+       [&] { m.make_linux_driver({"cuMemAddressReserve"}, "470.82.01"); }, false, "nvidia-smi 调用异常: ",
+       true},
   };
   for (const row& r : rows) {
     reset();
@@ -336,9 +340,20 @@
     if (!r.expected) {
       EXPECT_EQ(_nvcuda_fail_reason_text().rfind(r.reason, 0), 0u) << r.what << ": " << _nvcuda_fail_reason_text();
     }
-    // In the positive rows the two driver files must settle the verdict alone. No nvidia-smi is
-    // installed on this machine, so the last row's fallback cannot raise the count either.
-    EXPECT_EQ(m.calls("nvidia-smi"), 0) << r.what;
+    // Up to here no nvidia-smi is installed, so a count of its runs would prove nothing. Now there
+    // is one, and it reports a CUDA version that is too old: where the driver files settle the
+    // verdict, the answer must stay the same and the tool must not be started.
+    m.fake_tool("nvidia-smi", {{"", {"CUDA Version: 11.8", 0}}});
+    const int before = m.calls("nvidia-smi");
+    // A definite verdict is kept, so without this the second question would not probe again.
+    reset();
+    CaptureStdout();
+    const bool with_tool = _nvcuda_supports_vmm();
+    GetCapturedStdout();
+    EXPECT_EQ(with_tool, r.expected) << r.what << ", with nvidia-smi installed";
+    EXPECT_EQ(m.calls("nvidia-smi") > before, r.asks_smi) << r.what;
+    // The next row, and the checks after the loop, start without the tool again.
+    fs::remove(m.root() / "bin" / "nvidia-smi");
   }
   // The reason names the library found, with its size.
   reset();
